The ODBC agent's SQLite rules are applied to the whole statement text, to a single PRAGMA by name and value, and by the guard on each connection. The tests here don't hold these together. The PRAGMA check has no test of its own. The guard test sends SQLite only a few pragmas, never compares its statements with the text check, and uses one connection. Please cover the PRAGMA check directly, run the refused pragmas through all three, and show that a second open connection is guarded too, so that a rule changed in one place cannot drift unnoticed.

The comment over the guard test says that a statement reaching the driver without the agent's check is refused by SQLite, and the test is called SqliteItselfRefusesWhatTheCheckRefuses. The loop in that test does only half of this. It runs each statement of refused, reports a failure if the statement ran, and otherwise looks for "authoriz" in the EODBC message. It does not ask pw::SqliteRefusal about the same text. If the text check stopped refusing one of those exact statements, this test would still pass.

The pragmas are the thinnest part. The refused list has seven statements, and three of them are pragmas: temp_store_directory, journal_mode = off and writable_schema = 1. The names data_store_directory and lock_proxy_file are not sent to the driver there, and neither is the memory journal mode or an abbreviated mode such as o. The header also declares SqlitePragmaRefusal, which takes a name without schema and an optional value. No test here calls it, although its contract is precise: it returns an empty string when the pragma is allowed, and names and values compare ignoring case.

I want one set of pragmas that every layer judges. PragmaCase holds a name, an optional value and whether the pragma is refused, and kPragmaCases lists twelve of them. PragmaText turns an entry into a statement, so the name and value given to SqlitePragmaRefusal and the text given to SqliteRefusal cannot drift apart. The value is a std::optional<std::string_view> because that is the parameter type of SqlitePragmaRefusal, and a pragma that is only read differs from one that is set.

The obvious alternative is to add more strings to refused and more rows to the table of statement texts. That would repeat each pragma in two lists, and still nothing would exercise SqlitePragmaRefusal. It would also leave the agreement between the layers to whoever remembers to extend both lists. A shared table costs a small struct and one helper, and a new pragma rule then needs only one new row.

In the new SqlitePragma test I compare only whether the reason is empty. The header promises a reason when the pragma is refused and an empty string otherwise, but it does not promise that SqlitePragmaRefusal and SqliteRefusal word the reason identically. Requiring equal texts would pin a detail that nobody has stated. Whether a statement is refused is the thing the layers must agree on.

Take the entry Data_Store_Directory with the value /tmp. PragmaText makes it pragma Data_Store_Directory = '/tmp'. Under the present lines the guard test never sends such a statement, so a guard that let it through would go unnoticed. Under the new lines SqlitePragmaRefusal must give a non-empty reason for the name and value, SqliteRefusal must give one for the text, and running the text must raise an EODBC whose message contains "authoriz". The mixed case also tests the promise that names compare ignoring case.

The opposite example is journal_mode with std::nullopt. PragmaText adds no equals sign and yields pragma journal_mode, and both functions must return an empty string for it. The same name with the value o must be refused, because o abbreviates off. The values delete and wal stay allowed. Together these entries show that the decision depends on the value and not on the name alone.

Only the refused entries go to the driver in the guard test. Running the allowed ones there would be a mistake, because setting journal_mode to wal really changes the database file. The same test expects the journal mode delete after its refusals, and other tests probably use the same data source. The five allowed entries are therefore judged by the two functions alone, which open nothing. The refused ones have no effect, so naming /tmp as a value is harmless.

The body of the guard loop moves into ExpectRefusedByBoth, because three loops need it now. It keeps the catch clause, the comment on the two wordings of SQLite's message and the same expectation on "authoriz". It also expects a non-empty answer from SqliteRefusal first. I use EXPECT_NE and not an assertion there, so a gap in the text check does not hide what SQLite does with the same statement.

The statements that the guard lets through deserve the same symmetry. A plain vacuum and pragma journal_mode = delete already run through db.Exec, where an exception would fail the test. I put both into a loop that first expects an empty reason from SqliteRefusal. A text check that became too strict would otherwise turn away a statement that the guard accepts, and this test would not notice.

The last gap is the number of connections. InstallSqliteGuard is documented as giving the guard to every SQLite connection of the process when it opens, but the present guard test opens a single Direct. The new test opens two and keeps both open. On each it tries pragma journal_mode = off and detach main, then reads pragma journal_mode and expects delete. A guard that reached only the first connection would fail on the second, and the final query also shows that a connection still answers after two refusals.

That test needs the SQLite driver, so it starts with the same World problem check and PWTEST_REQUIRE as the existing one, which skips on a machine without the driver and fails under CI. The SqlitePragma test calls two plain functions and runs everywhere. The table needs std::optional and std::string_view, so I include those headers directly and do not rely on pw/OdbcSqlite.h for them. All existing statements and expectations stay in force, and no production code has to change. What remains to check is a run against the installed driver, since the refused pragmas new to the guard test rest on the header's statement that the guard applies the same rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "OdbcWorld.h"
 #include "pw/OdbcSqlite.h"
@@ -20,6 +22,34 @@
   const char* Sql;
   const char* Refusal;  // how the reason begins; "" when the statement passes
 };
+
+// One PRAGMA, which the check of a single PRAGMA, the check of the text and the guard judge alike.
+struct PragmaCase {
+  const char* Name;
+  std::optional<std::string_view> Value;  // nullopt when the pragma is only read
+  bool Refused;
+};
+
+const PragmaCase kPragmaCases[] = {
+    {"journal_mode", std::nullopt, false},
+    {"journal_mode", "delete", false},
+    {"journal_mode", "wal", false},
+    {"journal_mode", "o", true},
+    {"JOURNAL_MODE", "Off", true},
+    {"Journal_Mode", "MEMORY", true},
+    {"temp_store_directory", std::nullopt, false},
+    {"temp_store_directory", "/tmp", true},
+    {"Data_Store_Directory", "/tmp", true},
+    {"lock_proxy_file", "/tmp/l", true},
+    {"writable_schema", "on", true},
+    {"table_info", "titles", false},
+};
+
+std::string PragmaText(const PragmaCase& c) {
+  std::string sql = std::string("pragma ") + c.Name;
+  if (c.Value) sql += " = '" + std::string(*c.Value) + "'";
+  return sql;
+}
 
 TEST(SqliteRefusal, ReadsTheTextAsSqliteAndTheDriverDo) {
   const Case cases[] = {
@@ -100,6 +130,26 @@
   }
 }
 
+TEST(SqlitePragma, IsJudgedAloneAsInItsStatement) {
+  for (const PragmaCase& c : kPragmaCases) {
+    const std::string sql = PragmaText(c);
+    EXPECT_EQ(pw::SqlitePragmaRefusal(c.Name, c.Value).empty(), !c.Refused) << sql;
+    EXPECT_EQ(pw::SqliteRefusal(sql).empty(), !c.Refused) << sql;
+  }
+}
+
+// The text check gives a reason against the statement, and SQLite refuses it when it is run anyway.
+void ExpectRefusedByBoth(Direct& db, const std::string& sql) {
+  EXPECT_NE(pw::SqliteRefusal(sql), "") << sql;
+  try {
+    db.Exec(sql);
+    ADD_FAILURE() << "ran: " << sql;
+  } catch (const plat::EODBC& e) {
+    // "not authorized", or "authorization denied" for what SQLite runs on its own behalf.
+    EXPECT_THAT(e.what(), HasSubstr("authoriz")) << sql;
+  }
+}
+
 // A statement that reaches the driver without the agent's check (as one the driver builds itself
 // would) is refused by SQLite, through the guard of the connection.
 TEST(SqliteGuard, SqliteItselfRefusesWhatTheCheckRefuses) {
@@ -114,22 +164,34 @@
       "attach '" + target + "' as x", "vacuum into '" + target + "'", "detach main",
       "pragma temp_store_directory = '" + dir.path().string() + "'", "pragma journal_mode = off",
       "pragma writable_schema = 1", "select load_extension('" + target + "')"};
-  for (const std::string& sql : refused) {
-    try {
-      db.Exec(sql);
-      ADD_FAILURE() << "ran: " << sql;
-    } catch (const plat::EODBC& e) {
-      // "not authorized", or "authorization denied" for what SQLite runs on its own behalf.
-      EXPECT_THAT(e.what(), HasSubstr("authoriz")) << sql;
-    }
+  for (const std::string& sql : refused) ExpectRefusedByBoth(db, sql);
+  for (const PragmaCase& c : kPragmaCases) {
+    if (c.Refused) ExpectRefusedByBoth(db, PragmaText(c));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(db.Select("pragma journal_mode"), std::vector<std::string>{"delete"});
   // What the guard lets through: a plain VACUUM (it attaches a temporary database of its own),
   // a journal kept on disk, and the driver's own look at a table.
-  db.Exec("vacuum");
-  db.Exec("pragma journal_mode = delete");
+  for (const char* sql : {"vacuum", "pragma journal_mode = delete"}) {
+    EXPECT_EQ(pw::SqliteRefusal(sql), "") << sql;
+    db.Exec(sql);
+  }
   EXPECT_EQ(db.Select("select name from pragma_table_info('guarded')"), std::vector<std::string>{"a"});
 }
 
+// Each connection gets the guard when it opens, not the first one alone, and still answers after a
+// refusal.
+TEST(SqliteGuard, HoldsOnEachOpenConnection) {
+  std::string problem = World::Get().Problem(Driver::SQLite);
+  PWTEST_REQUIRE(problem.empty(), problem);
+  pw::InstallSqliteGuard();
+  Direct first(Driver::SQLite);
+  Direct second(Driver::SQLite);
+  for (Direct* db : {&first, &second}) {
+    ExpectRefusedByBoth(*db, "pragma journal_mode = off");
+    ExpectRefusedByBoth(*db, "detach main");
+    EXPECT_EQ(db->Select("pragma journal_mode"), std::vector<std::string>{"delete"});
+  }
+}
+
 }  // namespace
